The test sound can fail on a machine where announcements play. Test_Shareability leaves the probe player asking for a shareable device, and Play_Test_Sound opens it that way even when the probe has just found that sharing is refused. The test sound should follow the recorded answer.

Other leftovers need the same care. A slot whose file fails to open with an unexpected exception must not stay named, and the probe player must not stay open after a failed test. The idle and loading flags should be restored as reliably as today, without separate hand-written handlers.

The engine sets several pieces of state for a limited time: the idle flag, the loading_ flag, the claim on a slot, and the device that the probe player holds. Each is undone by hand where it is used, sometimes in a catch block, sometimes twice, and sometimes only on the path somebody thought of. I want one mechanism for all of these, and I want to close the places where the undoing is incomplete.

The gap a user can hear is in the test sound. Test_Shareability sets probe_player_.Shareable to true, records true in the host, tries Open, and records false if an EMCIDeviceError arrives. It never touches probe_player_.Shareable again. Play_Test_Sound then names the file, opens the same player and plays it, without choosing a sharing mode. It therefore inherits the value that the probe needed for its own question.

Take a device that refuses to be shared. After Test_Shareability the host holds false, but probe_player_.Shareable is still true. Under the present lines Play_Test_Sound asks for a shareable device again, so Open most likely throws the same EMCIDeviceError. Under the new lines Shareable becomes false before Open, and the device is asked for in the mode it accepts. On a device that can be shared, the host holds true and the test sound still opens shareable.

I considered having Test_Shareability put the old value of Shareable back when it finishes. That is wrong in the other direction: the field starts as false, so the test sound would open exclusively even where sharing works, and it could collide with slots that hold the device shareable. Asking host_.Shareable_Sound() at the moment of playing is better, because the host is where the answer is recorded. It also stays right if the probe runs again between two test sounds.

The second gap is in Load_Into_Free_Slot. The slot gets its FileName before Open, and only the EMCIDeviceError handler clears the name and the key. SoundPlayer promises that error for a file that cannot be opened, but Open can still end in something else, such as std::bad_alloc. The slot is then closed, yet it looks loaded.

Suppose slot 1 is sounding and the Open of slot 2 throws std::bad_alloc. Today Slot(2).FileName stays set. When the notice of slot 1 arrives, Notify_Slot(1) finds that name and calls Play on a closed player, which throws EMCIDeviceError with "No MCI device open". The user gets a second error that hides the first. With the slot released on every failure, Slot(2).FileName is empty, Play is not called, and the notice goes on to check the later slots.

For the mechanism I choose a small local class, TUndo, which runs an action when its scope ends unless Cancel is called first. The alternative is to widen the catch blocks one by one, but that keeps the pattern in which every new exit path has to be remembered. TBells_Directory_Switch already gives the directory back through its scope. I leave that class alone, because it also decides whether to switch at all and carries conditions of its own.

Order matters in Say_Time. The sound directory has to be back in place before the clock is freed and before the held-back device error is raised. I declare the idle undo first and keep the composed time and bells_switch in an inner block. bells_switch therefore ends first on every path. On success, Cancel follows and the device error is raised after it. The clock is not freed at that point, because the sound may still be playing, just as now.

Load_And_Start needs a block of its own for a similar reason. Set_Idle_When_Silent runs after loading_ has gone back to outer_loading, and it probably does nothing while loading_ is set. If the undo lasted until the end of the function, that call would come too early and an announcement without any sound could leave the clock busy. The braces around Load_And_Start_Steps therefore carry meaning.

In Notify_Slot the undo covers only the look at the next slot and its Play. I cancel it before Process_Messages, because the present catch does not cover that call either, and freeing the clock for an exception from there would be a new behaviour. A failing Play still sets the idle flag and still lets the same exception through. The Playback test that expects EMCIDeviceError from MediaPlayer1Notify should hold.

There is one cost to moving these steps into a destructor: the action must not throw. Assigning loading_ and clearing strings cannot throw, and SoundPlayer states that Close never does. Set_Idle is virtual and makes no such promise. It probably only stores a flag, but the implementations of TEngine_Host still have to be checked for that.

Two pieces of code are duplicated next to these places, and I fold them in because they belong to the same setup and cleanup. Resolving the path and setting FileName and Volume_Percent is written once for a slot and once for the probe player. Raising device_error_ and clearing it stands in both Say_Time and Play_Spoken_Time. Each becomes one local function. None of this needs the header, because the functions take the player or the optional by reference.

The probe player gets its cleanup from the same class. In Test_Shareability, Close now runs for any exception, not only after an EMCIDeviceError has been handled. In Play_Test_Sound a failure of Play after a successful Open closes the player, so the device is not held by a test sound that never started. After a failed Open the extra Close is harmless, since it does nothing on a closed player. On success the undo is cancelled and the sound plays on.

Tests should pin down the two gaps first. One makes the probe player refuse shareable opens, calls Test_Shareability and then Play_Test_Sound, and expects Shareable to be false and the sound to play, with a counterpart where sharing is accepted. Another makes a slot throw something other than EMCIDeviceError from Open, then checks that its FileName is empty, that the idle flag is set and that a later notice from slot 1 does not throw. A third lets Play fail on the probe player and expects it to be closed. The existing Say_Time tests that expect EMCIDeviceError cover the held-back error, which is still raised last.

@@ -33,6 +33,45 @@
         break;
     }
     return Fastest_Steps;
+}
+
+// Runs an action when the scope ends, however it ends, unless cancelled
+// before. Whatever the engine sets only for a while is put back this way, so
+// no exception can leave it behind. The action must not throw.
+template <typename TAction>
+class TUndo {
+public:
+    explicit TUndo(TAction action) : action_(std::move(action)) {}
+    ~TUndo()
+    {
+        if (armed_)
+            action_();
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    // All went well: what was done is to stay.
+    void Cancel() { armed_ = false; }
+
+private:
+    TAction action_;
+    bool armed_ = true;
+};
+
+// Names the file a player opens next, spelled as on disk, and its volume. A
+// file that is not there keeps the name asked for, for the device's error.
+void Name_Sound_File(SoundPlayer& player, const std::string& path, int volume_percent)
+{
+    const std::string on_disk = Resolve_Path(path);
+    player.FileName = on_disk.empty() ? path : on_disk;
+    player.Volume_Percent = volume_percent;
+}
+
+// Raises the device error an announcement held back, if any, and forgets it.
+void Raise_Held_Back_Error(std::optional<EMCIDeviceError>& held_back)
+{
+    if (held_back)
+        throw *std::exchange(held_back, std::nullopt);
 }
 
 // The bells may be missing from a voice pack; then the announcement takes
@@ -98,25 +137,23 @@
         return;
     host_.Set_Idle(false);
 
-    try {
+    // An announcement cut short may never see the notice that ends it.
+    TUndo free_clock([this] { host_.Set_Idle(true); });
+    {
         const SpokenTime spoken = Compose_Spoken_Time(hour, minute, settings_, random_);
         const TBells_Directory_Switch bells_switch(settings_, program_directory_);
         Load_And_Start(spoken);
-    } catch (...) {
-        // An announcement cut short may never see the notice that ends it.
-        host_.Set_Idle(true);
-        throw;
-    }
+    }
+    // From here on the notices free the clock.
+    free_clock.Cancel();
     // Raised only now, with the user's sound directory back in place.
-    if (device_error_)
-        throw *std::exchange(device_error_, std::nullopt);
+    Raise_Held_Back_Error(device_error_);
 }
 
 void TAnnouncement_Engine::Play_Spoken_Time(const SpokenTime& spoken)
 {
     Load_And_Start(spoken);
-    if (device_error_)
-        throw *std::exchange(device_error_, std::nullopt);
+    Raise_Held_Back_Error(device_error_);
 }
 
 void TAnnouncement_Engine::Load_And_Start(const SpokenTime& spoken)
@@ -127,13 +164,11 @@
     const bool outer_loading = std::exchange(loading_, true);
     if (!outer_loading)
         device_error_.reset();
-    try {
+    {
+        // Ends before the idle check below, which does nothing while loading.
+        const TUndo loading_over([this, outer_loading] { loading_ = outer_loading; });
         Load_And_Start_Steps(spoken);
-    } catch (...) {
-        loading_ = outer_loading;
-        throw;
-    }
-    loading_ = outer_loading;
+    }
     // Notices that came during loading may have ended the chain already; and
     // an announcement without a file in a slot gets no notice at all, which
     // would leave the clock silent for good.
@@ -206,17 +241,18 @@
         return;
 
     SoundPlayer& slot = *slots_[entry];
-    const std::string on_disk = Resolve_Path(path);
-    slot.FileName = on_disk.empty() ? path : on_disk;
-    slot.Volume_Percent = settings_.Volume_Percent;
+    // A slot that cannot play would end the chain of notices there; unless
+    // the file opens, the slot is free again for the next one.
+    TUndo release_slot([this, &slot, entry] {
+        slot.FileName.clear();
+        loaded_sound_keys_[entry].clear();
+    });
+    Name_Sound_File(slot, path, settings_.Volume_Percent);
     try {
         slot.Open();
+        release_slot.Cancel();
     } catch (const EMCIDeviceError& error) {
-        // A slot that cannot play would end the chain of notices there; the
-        // next file takes the slot instead, and the error is shown once the
-        // announcement is under way.
-        slot.FileName.clear();
-        loaded_sound_keys_[entry].clear();
+        // Shown once the announcement is under way.
         if (!device_error_)
             device_error_ = error;
     }
@@ -232,15 +268,13 @@
 void TAnnouncement_Engine::Notify_Slot(int number)
 {
     const int next = number + 1;
-    try {
-        if (!Slot(next).FileName.empty())
-            Slot(next).Play();
-    } catch (...) {
-        // The chain of notices ends here, so no later handler would ever set
-        // the idle flag; without this the clock would never speak again.
-        host_.Set_Idle(true);
-        throw;
-    }
+    // If the next slot cannot play, the chain of notices ends here and no
+    // later handler would ever set the idle flag; without this the clock
+    // would never speak again.
+    TUndo free_clock([this] { host_.Set_Idle(true); });
+    if (!Slot(next).FileName.empty())
+        Slot(next).Play();
+    free_clock.Cancel();
     host_.Process_Messages();
     for (int later = next; later <= Slot_Count; ++later)
         if (!Slot(later).FileName.empty())
@@ -268,22 +302,27 @@
 
 void TAnnouncement_Engine::Load_Test_Sound()
 {
-    const std::string path = Sound_File_Path(program_directory_, "testsnd.wav");
-    const std::string on_disk = Resolve_Path(path);
-    probe_player_.FileName = on_disk.empty() ? path : on_disk;
-    probe_player_.Volume_Percent = settings_.Volume_Percent;
+    Name_Sound_File(probe_player_, Sound_File_Path(program_directory_, "testsnd.wav"), settings_.Volume_Percent);
 }
 
 void TAnnouncement_Engine::Play_Test_Sound()
 {
     Load_Test_Sound();
+    // The shareability test leaves the player asking for a shareable device,
+    // whatever the answer was; the test sound goes by the answer.
+    probe_player_.Shareable = host_.Shareable_Sound();
+    // A test sound that does not start must not keep the device.
+    TUndo close_probe([this] { probe_player_.Close(); });
     probe_player_.Open();
     probe_player_.Play();
+    close_probe.Cancel();
 }
 
 void TAnnouncement_Engine::Test_Shareability()
 {
     Load_Test_Sound();
+    // The device is only tried out here, so it is let go in every case.
+    const TUndo close_probe([this] { probe_player_.Close(); });
     probe_player_.Shareable = true;
     host_.Set_Shareable_Sound(true);
     try {
@@ -291,5 +330,4 @@
     } catch (const EMCIDeviceError&) {
         host_.Set_Shareable_Sound(false);
     }
-    probe_player_.Close();
-}
+}
